The layout tests check foundation pile cards only in an unscrolled window, so a card that drifted with the scroll offset would go unnoticed. Please cover pile cards laid while the window is scrolled both ways, in the normal and the narrow layout.

The existing pile check sets `CardPos[1]` to a negative cell, calls `PositionFoundationCard(1)` and compares the sprite with `l.stock.left + p` and `l.pileTop + l.pileStep * fam`. Nothing around it sets a scroll position, so the scroll offset is zero there. `PositionFoundationCard` is declared as drawing in window pixels without a scroll offset, and that is exactly the promise this check cannot test. If someone routed the pile through `ColumnX` or `RowY`, which do subtract the scroll position, the check would still pass.

Take position 7 of family 8 in the normal layout, where the stock's left is 896, the pile top 132 and the step 32. The card belongs at 903, 388. With the window scrolled by 50 and 30, a card that wrongly followed the scroll would land at 853, 358. The present check sees 903, 388 in both the right and the wrong version, because it subtracts zero. A check made while scrolled tells the two apart. In the narrow layout the right place is 718, 312.

I write this as a `LayoutPlaces` test of its own, so it runs once per layout record, and the vertical offset does not disturb expectations elsewhere. Both scroll ranges have to be set before `ScrollTo`, since a position counts only while its bar is on. The test first asserts that `ColumnX(1)` and `RowY(1)` have moved by 50 and 30. Without that, a scroll that had no effect would let the pile checks pass without proving anything. Families 1 and 8 cover both ends of the vertical range, and one position is enough because the horizontal offset is the same for every card in a pile.

The expected pile place is now needed in two tests, so I put the two formulas into `PileX` and `PileY` beside `CardX` and `CardY`, and the existing check uses them with the same values and failure messages. I don't take the expectation from `FoundationLeft` and `FoundationTop` in `Geometry`, because the test would then probably compare the program with itself. The test covers cards laid after scrolling. What happens to pile cards already lying there when the window scrolls is a separate matter, and I leave it out.

@@ -55,6 +55,8 @@
 
 int CardX(const LayoutCase& l, int c) { return l.colStep * (c - 1) + l.cardLeft; }
 int CardY(const LayoutCase& l, int r) { return l.rowStep * (r - 1) + l.rowTop; }
+int PileX(const LayoutCase& l, int p) { return l.stock.left + p; }
+int PileY(const LayoutCase& l, int fam) { return l.pileTop + l.pileStep * fam; }
 
 // The assertion returns from this helper only, before the null pointer is used; the calling test
 // goes on with its next check.
@@ -156,8 +158,8 @@
       // 260.
       tab.CardPos[1] = {-p, -fam};
       tab.PositionFoundationCard(1);
-      EXPECT_EQ(f.Cards[1]->Left, l.stock.left + p) << "family " << fam << " position " << p;
-      EXPECT_EQ(f.Cards[1]->Top, l.pileTop + l.pileStep * fam) << "family " << fam << " position " << p;
+      EXPECT_EQ(f.Cards[1]->Left, PileX(l, p)) << "family " << fam << " position " << p;
+      EXPECT_EQ(f.Cards[1]->Top, PileY(l, fam)) << "family " << fam << " position " << p;
     }
   }
 }
@@ -217,6 +219,23 @@
   // from 580 to 550 in the normal layout and from 433 to 403 in the narrow one.
   t.form->VertScrollBar.Range = 1000;
   EXPECT_EQ(t.form->Geo.RowY(19), l.y19 - 30);
+}
+
+TEST_P(LayoutPlaces, FoundationCardsLaidWhileScrolledKeepTheirWindowPlace) {
+  const LayoutCase& l = GetParam();
+  TTarmelune& f = *t.form;
+  f.HorzScrollBar.Range = 2000;
+  f.VertScrollBar.Range = 1000;
+  f.ScrollTo(50, 30);
+  // Both offsets must be in force; otherwise the pile checks below would show nothing.
+  ASSERT_EQ(f.Geo.ColumnX(1), l.x1 - 50);
+  ASSERT_EQ(f.Geo.RowY(1), l.y1 - 30);
+  for (int fam : {1, 8}) {
+    t.T().CardPos[1] = {-7, -fam};
+    t.T().PositionFoundationCard(1);
+    EXPECT_EQ(f.Cards[1]->Left, PileX(l, 7)) << "family " << fam;
+    EXPECT_EQ(f.Cards[1]->Top, PileY(l, fam)) << "family " << fam;
+  }
 }
 
 // Runs every LayoutPlaces test once per record, under names ending in /normal and /narrow.
